The replay of kept fuzz inputs can pass without having replayed them. If a target's regressions or corpus folder exists but cannot be opened, or listing it breaks off partway, the missing inputs go unmentioned as long as at least one other input is found. An input file that yields fewer bytes than it holds can likewise be replayed cut short. Such a case should fail and say which folder or file is at fault. A folder that does not exist should still count as having no inputs. Please cover the folder handling with tests.

FilesIn returns an empty vector whenever opendir gives a null pointer, whatever the reason. It also ends its loop on the first null from readdir, which signals both the end of the folder and a read error. In both situations the caller gets a shorter list and no hint that anything went wrong. The only safeguard is the EXPECT_FALSE on files.empty(), and that looks at the regressions and corpus folders joined together, so one folder can hide the loss of the other.

Take a target whose regressions folder lacks read permission while its corpus folder holds two seeds. Today FilesIn returns nothing for the first folder and two paths for the second, both seeds run, and the case passes although no regression input was tried. With the new code the two seeds still run, but the case fails with a message that starts with "cannot list", names the folder and gives the system's text for the error. This matters because each regression input once crashed the library, and replaying it is the purpose of this test.

Not every failure of opendir is a fault, though. A target that has never crashed probably has no regressions folder at all, and the present code accepts that, so I keep ENOENT as the one error that quietly means "no inputs". Every other value of errno becomes a test failure. If the source root itself is wrong, both folders are missing, and the existing check for an empty list still fails the case.

For readdir, the only way to tell the end from an error is to set errno to zero before the call and look at it after a null result. The reset has to happen on every pass, because push_back and the string concatenation may change errno between calls. I copy the value before closedir for the same reason. Names read before the error stay in the list, so they are still sorted and replayed.

I report these problems with ADD_FAILURE inside FilesIn instead of returning a status or throwing. The function keeps its signature, so the two calls in the test body stay as they are. A non-fatal failure also lets the inputs that were found run, which is useful because one of them may crash and reveal more. An assertion that ends the test would give up that information for no gain.

The reading step has a similar gap. The check on in.good() only proves that the file was opened. The bytes are then pulled through istreambuf_iterator, and nothing compares their number with the size of the file. What a failed read does there depends on the standard library: it may throw, or it may look like the end of the file. In the second case, a 100-byte input whose read stops after 64 bytes reaches target->entry as 64 bytes, and the case can pass on data that never caused the crash.

I therefore open the stream at its end, take the position as the expected size, seek back to the start and read as before. The new assertion compares the two sizes, so in the example 64 against 100 stops the case before the entry is called. It is fatal, like the in.good() check beside it, because running a truncated input proves nothing. An empty input file gives zero on both sides and is still replayed. The buffer of exactly the input's size stays, since it lets the sanitizers catch a read past the end.

Tests should pin down both sides of the folder rule. A folder that does not exist must give an empty list and record no failure. A path that names a regular file makes opendir fail with something other than ENOENT, and fuzz_target.h in the fuzz folder serves well for this, since the test already includes that header. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is recorded with the expected text. A read error partway through a folder or a file is hard to provoke portably, so I leave those two paths without a test of their own.

@@ -2,12 +2,16 @@
 // with the normal compiler: every input under fuzz/regressions/<target>/
 // (each once crashed the library) and the hand-picked seeds of
 // fuzz/corpus/<target>/. One case per target; a case fails by crashing, as
-// the fuzzer would, or when the target has no inputs at all.
+// the fuzzer would, when the target has no inputs at all, or when its inputs
+// cannot all be listed and read whole.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,14 +22,30 @@
 
 namespace {
 
+// The inputs kept in `dir`, sorted. A folder that does not exist holds none;
+// any other trouble with listing it fails the running test, since inputs would
+// otherwise be left out unnoticed. Those found are returned all the same.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> files;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return files;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int open_error = errno;
+    if (open_error != ENOENT) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(open_error);
+    }
+    return files;
+  }
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
   }
+  const int read_error = errno;
   closedir(d);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(read_error);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -51,10 +71,15 @@
   EXPECT_FALSE(files.empty()) << "no kept inputs for " << target->name;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.good());
+    const std::streamoff file_size = in.tellg();
+    in.seekg(0);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    // A read error can look like the end of the file.
+    ASSERT_EQ(static_cast<std::streamoff>(bytes.size()), file_size)
+        << "input not read whole";
     // A buffer of exactly the input's size, as libFuzzer hands it over, so
     // that a read past its end is caught here too under the sanitizers.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -68,4 +93,14 @@
                            return info.param;
                          });
 
+TEST(FuzzReplayListing, MissingFolderHoldsNoInputs) {
+  EXPECT_TRUE(FilesIn(std::string(QUORVEL_SOURCE_DIR) + "/fuzz/no_such_folder").empty());
+}
+
+TEST(FuzzReplayListing, FolderThatCannotBeOpenedFails) {
+  // A regular file: it exists, but opendir refuses it.
+  const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/fuzz/fuzz_target.h";
+  EXPECT_NONFATAL_FAILURE(FilesIn(path), "cannot list");
+}
+
 }  // namespace
